The density tests for the main window only ever go one way: each takes a freshly opened window at 100 percent and moves it once to a denser screen. Nothing checks a window dragged back to a 100 percent screen, or from one dense screen to another, so leftover large pictures or rounding errors that build up from move to move would go unnoticed. Please cover the return to 100 percent from 125, 150 and 200 percent, including GO's lit and normal pictures, and a run of moves between those densities, checking layout and picture sizes after each move.

Two tests currently send WM_DPICHANGED. The double density test sends 192 once, and the parameterised Density test sends its parameter once. In both cases the window has just been made by the fixture, so the only transition under test is from the starting density to a higher one. A user with two monitors drags the window both ways, and the return trip has no check.

The return trip can fail in ways the outward trip cannot show. A window that reloads its pictures only when the density rises would pass today and still be wrong on the way back. With Go, the picture at 192 is 112 by 110, while its box at 96 is 56 by 55. If the old picture stayed in place, the button would show only a corner of it. Under the present tests that state never arises, because neither test sends a second density.

The second risk is accumulated rounding. The layout header scales every figure from its value at 96 with MulDiv, which rounds to the nearest integer. The Method button is 25 high, so at 120 it should be 31, since 31.25 rounds down. If the window instead rescaled its current size, a stop at 144 would first give 38, and going from 38 at 144 to 120 would give 32. A single move from 96 to 120 gives 31 under both methods, so the present Density test cannot tell them apart. A sequence that goes through 144 and then 120 can.

I therefore want two new cases. The first belongs in the Density suite, because its parameters already are the densities to return from. It moves to the parameter, moves back to USER_DEFAULT_SCREEN_DPI, and expects the same layout that the first test expects of a new window. The second is a plain Layout test that visits 144, 120, 192 and 144 in turn and checks the window after each one. That order contains both falling and rising moves, and it includes the step from 144 to 120 where the rounding difference shows.

Both cases need to send the density message several times, and the present code spells it out in each test: read the frame, then send the message with the frame as the suggested rectangle. Two more copies, one of them inside a loop, would be clumsy. I prefer to put the message into a protected member of the Layout fixture and let the two existing tests use it as well. Density derives from Layout, so it gets the helper without further work. The message keeps the same parameters, so the existing tests still exercise what they did before.

The loop that compares every button's picture with its client box is in the same position. It sits inside the Density test, and both new cases want it, so it becomes a fixture member too. Its two expectations per button stay exactly as they are. Calling it at 96 is justified by the layout header, which says that a control is exactly as large as its picture scaled to the same density.

Sizes alone do not prove which artwork is in use after the return, since a 2x file reduced by half has the same dimensions as the 1x file. For that I compare pixels, as the double density test already does for the lit picture. After the return to 96, a mouse move over Go should show GO2.JPG as decoded at its own size, and a move over the bare surface should bring back GO1.JPG. The picture header says that at 96 the named file is used as it is, so load_picture with its default scale is the right reference.

I limit the pixel comparison to Go. Its file names follow from the 2x names already used in the double density test, whereas the names for the other three buttons would be guesses. Those buttons are still covered by the size check. The return case also expects seen.message_boxes to be empty, because a failed picture load would probably surface as a message box, and that should be reported plainly.

In the sequence test, a failure inside a shared helper would not say which step it came from, and 144 occurs twice. A SCOPED_TRACE with the density narrows it down enough, and the actual values in the failed expectation do the rest. I pass the window's current frame as the suggested rectangle on every move, so on a downward move the suggestion is larger than the layout needs. The client size check in expect_layout then also pins that the window shrinks to its proper size.

No header or program code has to change, because everything used is already declared in the fixture, the layout header or the picture header. The opening comment of the test source lists what it covers and mentions the controls' places without density, so I extend it to say that moves between densities are included.

@@ -1,5 +1,5 @@
-// The main window as laid out: its frame, its controls' places, the name boxes' limit and the
-// order the Tab key takes.
+// The main window as laid out: its frame, its controls' places, also after moves between
+// screens of different densities, the name boxes' limit and the order the Tab key takes.
 #include "layout.h"
 #include "window_fixture.h"
 
@@ -29,6 +29,24 @@
 
 class Layout : public MainWindowFixture {
 protected:
+    // Tells the window, as the system does, that it now stands on a screen of `dpi`.
+    void move_to_density(UINT dpi) {
+        RECT frame{};
+        GetWindowRect(window->handle(), &frame);
+        SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&frame));
+    }
+
+    void expect_pictures_fill_their_buttons() {
+        for (const PictureButton which : {PictureButton::Go, PictureButton::Credit,
+                                          PictureButton::Reset, PictureButton::Method}) {
+            RECT box{};
+            GetClientRect(window->button(which), &box);
+            EXPECT_EQ(window->picture_of(which).size().cx, box.right);
+            EXPECT_EQ(window->picture_of(which).size().cy, box.bottom);
+        }
+    }
+
     void expect_layout(UINT dpi) {
         RECT client{};
         GetClientRect(window->handle(), &client);
@@ -68,10 +86,7 @@
 
 // At twice the density everything is twice as large, and the pictures are the 2x artwork.
 TEST_F(Layout, KeepsItsLayoutAndDrawsTheDoubleDensityPicturesAtTwoHundredPercent) {
-    RECT frame{};
-    GetWindowRect(window->handle(), &frame);
-    SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(192, 192),
-                 reinterpret_cast<LPARAM>(&frame));
+    move_to_density(192);
     expect_layout(192);
     const SIZE go = window->picture_of(PictureButton::Go).size();
     EXPECT_EQ(go.cx, 112);
@@ -89,24 +104,43 @@
     EXPECT_TRUE(seen.message_boxes.empty());
 }
 
+// Each density is measured from the layout itself, not from the density before it, so no
+// rounding adds up from move to move.
+TEST_F(Layout, KeepsItsLayoutThroughMovesBetweenDenseScreens) {
+    for (const UINT dpi : {144u, 120u, 192u, 144u}) {
+        SCOPED_TRACE(dpi);
+        move_to_density(dpi);
+        expect_layout(dpi);
+        expect_pictures_fill_their_buttons();
+    }
+}
+
 class Density : public Layout, public ::testing::WithParamInterface<UINT> {};
 
 // At 125, 150 and 200 percent the layout grows with the density, and every button's picture,
 // made from its 2x file, fills its box exactly.
 TEST_P(Density, KeepsTheLayoutAndFillsEveryButtonWithItsPicture) {
     const UINT dpi = GetParam();
-    RECT frame{};
-    GetWindowRect(window->handle(), &frame);
-    SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&frame));
+    move_to_density(dpi);
     expect_layout(dpi);
-    for (const PictureButton which :
-         {PictureButton::Go, PictureButton::Credit, PictureButton::Reset, PictureButton::Method}) {
-        RECT box{};
-        GetClientRect(window->button(which), &box);
-        EXPECT_EQ(window->picture_of(which).size().cx, box.right);
-        EXPECT_EQ(window->picture_of(which).size().cy, box.bottom);
-    }
+    expect_pictures_fill_their_buttons();
+}
+
+// Back at 100 percent the window has the layout it started with, and the 1x artwork.
+TEST_P(Density, ComesBackToTheFirstLayoutAndTheSingleDensityPictures) {
+    move_to_density(GetParam());
+    move_to_density(USER_DEFAULT_SCREEN_DPI);
+    expect_layout(USER_DEFAULT_SCREEN_DPI);
+    expect_pictures_fill_their_buttons();
+
+    // the lit and the normal picture read at each move are the 1x files too
+    SendMessageW(window->button(PictureButton::Go), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    EXPECT_EQ(pixels_of(window->picture_of(PictureButton::Go)),
+              pixels_of(win::load_picture(pictures.picture(L"GO2.JPG"))));
+    SendMessageW(window->handle(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 20));
+    EXPECT_EQ(pixels_of(window->picture_of(PictureButton::Go)),
+              pixels_of(win::load_picture(pictures.picture(L"GO1.JPG"))));
+    EXPECT_TRUE(seen.message_boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DotsPerInch, Density, ::testing::Values(120u, 144u, 192u));
